The stick camera loses turns that the player makes. When the view is swinging in behind the character and the player starts to turn it, the yaw from that first frame is thrown away, so a short flick does nothing. With a look agent that is not known, the camera follows the character but still refuses all look input. When a known look agent is lost after an earlier hold, the view can race on towards it instead of holding. The player's turn should count from its first frame, and control should return once the look agent no longer steers the view.

The stick camera has three ways to choose its yaw in Update. GmCamLookAgentTurn points the target yaw at the look agent when both agents are set and known. Otherwise the view either follows the character's facing or holds, and it holds when the stick points straight ahead or back, or when the player has turned the camera or reset it within the last second. m_realign remembers whether the previous frame was a hold. All three problems come from bookkeeping that does not match which of these branches is steering.

The lost turn comes from the order of two steps. OnLook adds the yaw to the target through GmCamAddYaw. The next Update sees a recent sinceLook, so manual is true, and if the previous frame was following the facing, m_realign is false. Update then calls GmCamSnapYaw with the current view yaw, which overwrites the target together with the yaw that OnLook has just put into it. From the next frame on m_realign is true and turns survive, so only the start of each gesture disappears.

Some numbers make this concrete. Take a sensitivity of 1, a view yaw of 1.0 and a target yaw of 1.2 because the camera is still swinging. A look delta of 100 in x gives 100 times -0.0013962634, about -0.14 rad or 8 degrees, and the target becomes about 1.06. Today Update snaps it to 1.0 and the 8 degrees are gone. The result I want is 1.0 minus 0.14, about 0.86: the hold starts at the present view and the player's turn is applied on top of it.

Dropping the snap when the player has just looked is not a good answer. The target would still contain the remaining automatic swing, and the hold uses GM_CAM_STICK_SNAP_RATE, so the camera would rush behind the character at a rate of 8 just as the player tries to take over. The snap is right; it only has to keep the player's share. I therefore sum the yaw from OnLook in m_lookYaw and add it back after the snap. Update clears the sum in every branch, so an old turn cannot leak into a later hold.

I also considered snapping inside OnLook, before the yaw is added. That would change what OnLook itself does to the state, and it would read the view direction at a moment when the smoothers may still be unset, because OnLook can arrive before the first solve. Keeping the snap in Update leaves the immediate effect of OnLook on the target as it is today, and the decision to start a hold stays in one place.

The second problem is the test of m_lookAgent in OnLook. It blocks look input whenever a look agent was given, whether or not that agent is known. GmCamLookAgentTurn returns 0 for an unknown agent, so Update falls through to the ordinary stick behaviour while OnLook still returns at once. If the camera was created with agent 77 and that agent is not known, a look delta of 100 does nothing for as long as this controller lives, although nothing else is using the yaw for a look agent.

The right condition is whether the look agent actually steered the view in the last Update, so I store the result of GmCamLookAgentTurn in m_turning and test that. Calling AvValidate on the look agent inside OnLook would be a second opinion on the same question, and it could disagree with the helper's own idea of a known agent. Before the first Update there is no result yet, so m_turning starts as true when a look agent was given. Input that early is refused exactly as it is now.

The third problem is that the look-agent branch leaves m_realign untouched. Suppose the stick points ahead, so m_realign is true, and then the look agent becomes known. The target yaw moves to, say, 2.0 while the view is still at 0.5. If the agent is then lost with the stick still ahead, Update sees a hold that seems to be already under way, skips the snap, and raises the rate from 3 to 8 towards a target that no longer means anything. With m_realign set to false during the turn, the hold starts afresh at 0.5.

The hold condition and the start of a hold become two small private functions, IsManual and HoldView. That lets Update read as one choice between three cases, each of which leaves m_realign in a definite state. The thresholds, the one-second windows and the rates keep their values. A controller created just after a look or a reset still begins with m_realign true, so its first hold keeps the target yaw it was given.

One frame of delay remains when the look agent is lost: look input that arrives before the next Update is still refused, because m_turning describes the last one. I accept that, since the view really was following the agent until then. Pitch needs no similar sum, because GmCamSnapYaw sets only yaw, so pitch from the first frame already survives. The comment at the top of the file should also say when the player cannot turn the stick camera.

Tests should pin down three sequences. After an Update that follows the facing, a yaw look with sinceLook at 0 and another Update should leave the target at the earlier view yaw plus the look yaw. With an unknown look agent, a look after the first Update should move the target, while with a known one it should not. After a hold, a look-agent turn and the loss of that agent, a stick held ahead should keep the view where it was. A further look during an ongoing hold should be counted once, which guards against adding the sum twice.

@@ -5,7 +5,8 @@
 
 // The cameras of mouse steering (mode 6) and of the left stick (mode 4): they swing slowly in
 // behind the way the character faces; the stick camera lets the player turn it and holds the
-// view while the stick points straight ahead or back.
+// view while the stick points straight ahead or back. While a known look agent steers the stick
+// camera, the player cannot turn it.
 
 namespace {
 
@@ -50,6 +51,7 @@
     GmCamControllerStick(GmCamState& state, uint32_t lookAgent)
         : GmCamControllerFacing(state),
           m_lookAgent(lookAgent),
+          m_turning(lookAgent != 0),
           m_realign(state.sinceLook < 1.0f || state.sinceReset < 1.0f) {}
 
     int Update(GmCamState& state, float elapsed, uint32_t focusAgent) override {
@@ -57,19 +59,18 @@
         const MathVec3 lookAt = GmCamCharLookAt(focusAgent, m_buffs, 0.92f);
         const MathVec2 facing = AgentFacing(focusAgent);
         float rate = GM_CAM_STICK_RATE;
-        if (!GmCamLookAgentTurn(state, focusAgent, m_lookAgent, &rate)) {
-            // Straight ahead or back on the stick, or the player just turned the camera: the
-            // view holds, so walking back does not spin it round.
-            const bool manual = state.sinceLook < 1.0f || state.sinceReset < 1.0f ||
-                                m_stick.y < m_backwardThreshold || m_stick.y > m_forwardThreshold;
-            if (!manual) {
-                GmCamFaceDirection(state, facing);
-            } else {
-                if (!m_realign) GmCamSnapYaw(state, GmCamViewYaw(state));
-                rate = GM_CAM_STICK_SNAP_RATE;
-            }
-            m_realign = manual;
+        m_turning = GmCamLookAgentTurn(state, focusAgent, m_lookAgent, &rate) != 0;
+        if (m_turning) {
+            // The target yaw is the look agent's now: a hold after this turn starts afresh.
+            m_realign = false;
+        } else if (IsManual(state)) {
+            HoldView(state);
+            rate = GM_CAM_STICK_SNAP_RATE;
+        } else {
+            GmCamFaceDirection(state, facing);
+            m_realign = false;
         }
+        m_lookYaw = 0.0f;
         GmCamApplyLimits(state, m_buffs);
         GmCamSolve(state, elapsed, rate, lookAt, facing, GmCamGetFovSetting());
         return 1;
@@ -85,17 +86,41 @@
         m_stick = {direction.x * lengthSq, direction.y * lengthSq};
     }
 
-    // The rig smooths the stick's turns.
+    // The rig smooths the stick's turns. The player has no say while the look agent steers the
+    // view; an agent that is not known does not stand in the way.
     void OnLook(GmCamState& state, uint32_t buttons, const MathVec2& delta) override {
-        if (m_lookAgent || !(buttons & 0x4)) return;
+        if (m_turning || !(buttons & 0x4)) return;
         const float rate = -GM_CAM_MOUSE_LOOK_RATE * GmCamGetSensitivitySetting();
-        if (delta.x != 0.0f) GmCamAddYaw(state, delta.x * rate, false);
+        if (delta.x != 0.0f) {
+            const float yaw = delta.x * rate;
+            m_lookYaw += yaw;
+            GmCamAddYaw(state, yaw, false);
+        }
         if (delta.y != 0.0f) GmCamAddPitch(state, delta.y * rate, false);
     }
 
 private:
+    // Straight ahead or back on the stick, or the player just turned the camera: the view
+    // holds, so walking back does not spin it round.
+    bool IsManual(const GmCamState& state) const {
+        return state.sinceLook < 1.0f || state.sinceReset < 1.0f ||
+               m_stick.y < m_backwardThreshold || m_stick.y > m_forwardThreshold;
+    }
+
+    // A hold starts from where the camera looks now, without the rest of the automatic swing.
+    // The snap also drops the look that started the hold, so that is added again.
+    void HoldView(GmCamState& state) {
+        if (!m_realign) {
+            GmCamSnapYaw(state, GmCamViewYaw(state));
+            if (m_lookYaw != 0.0f) GmCamAddYaw(state, m_lookYaw, false);
+        }
+        m_realign = true;
+    }
+
     uint32_t m_lookAgent;
-    bool m_realign;
+    bool m_turning;          // the look agent steered the view in the last update
+    bool m_realign;          // a hold is under way: the target yaw is kept
+    float m_lookYaw = 0.0f;  // the player's yaw since the last update
     float m_forwardThreshold = 0.9659258f;    // cos 15°
     float m_backwardThreshold = -0.8660254f;  // -cos 30°
     MathVec2 m_stick = {0.0f, 0.0f};
